The command line tests mostly judge a run by its exit status and output. When a download is refused or skipped, no test looks at the file already on disk. When a deletion is refused for lack of confirmation, no test asks the unit whether its records are still there. After a successful deletion only the number of remaining records is compared, not which ones remain. The tests should establish what such runs leave on disk and in the unit, including downloads where just some files already exist, because a wrong overwrite or deletion loses recordings.

The program under test does two things that can destroy data: it writes over files on disk, and it deletes records from the unit. In the first test, both are judged by what the program says about itself. After the refused download I find a check of status 1 and of a message on standard error. After `--skip-existing` there is status 0 and an empty output. After `--overwrite` there is status 0 and one printed line. None of these opens the file concerned.

A concrete case shows the gap. Suppose the program truncated the file for record 1 and then refused with status 1 and the right message. The present lines accept that, since `r.status` is 1 and the text is found. Likewise, an `--overwrite` run that printed the path but wrote nothing would satisfy `lines(r.out).size()` being 1. I have no sign that the program does either, but the tests could not tell.

Comparing the file with the record before and after is not enough by itself. The file already holds record 1 exactly, so a skip that really rewrote it would leave the same bytes. The file therefore needs different contents first. I write the text "changed by hand" into it, which no record consists of. A refused or skipped run must then leave that text in place, and only the overwriting run may bring the record back.

For the comparison I want the whole output folder and not just the one file, because a refused run could also leave a stray file beside it. `filesBelow` returns a map from path to contents for every regular file under a folder. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the paths and contents. The map taken before the text is changed serves as the expected state after the overwrite, so that single comparison covers the restored file and the untouched file of record 3.

The refused deletion has the same weakness on the other side of the link. Today `delete 2` without `--yes` is expected to give status 2, and the next run deletes record 2 with `--yes`. Nothing between those runs asks the unit what it holds. I add a fresh `list --json` there, run as a separate process, and compare its result with the list taken at the start of the test.

After the confirmed deletion the present check is that the output has three lines, the titles and two records. If the program deleted records 1 and 2 instead of 2 and 3, three lines would still come out and the test would pass. So I need to identify the survivors. With four records at the start, the expected ones are the first and the fourth, since 2 and 3 are one recording.

The data number looks like the obvious identity, but I don't want to rely on it. A unit may renumber its records after a deletion, and the existing checks don't settle whether this one does. The trigger time belongs to the recording itself, so I compare that. Records 2 and 3 may well share a trigger time, which does no harm: they go together, and the number of entries is compared along with their values.

The times come from the JSON form, where the existing check already shows the text `"trigger":"2026/` without escaped slashes. `triggers` searches for that key and takes everything up to the next quote. For a line containing `"trigger":"2026/01/02 03:04:05"` it would give `2026/01/02 03:04:05`. A full JSON parser would work as well, but it would need a decision on whether the output is one document or one document per line, and the test has no interest in that.

A download of several records with just some files in the way deserves its own test. In the first test, record 1 is requested alone whenever its file exists, so a program that gave up the whole request at the first skipped file would pass. In the new test, record 1 exists and record 4 does not, and `--skip-existing` has to print one path, save record 4 and leave the changed file alone. With `--overwrite`, records 1 and 3 are requested, so one file is replaced and one is new, while the altered file of record 4, which is not requested, must stay as it is.

The same test also sends record 1 to a second folder without giving either option. Nothing lies in the way there, so status 0 is right, and the changed file in the first folder must survive. This pins down that the refusal depends on the target file and not on the record having been fetched before. I choose records 1, 3 and 4 because the existing tests already treat them as separate downloads, and I leave out record 2, which shares a recording with record 3.

Over the serial port, `--all` together with `--yes` is covered, but `--all` without `--yes` is not. That is the most expensive request to get wrong, because a program that took `--all` for consent would empty the unit. The new check expects status 2, as for a single number, and then four records from a fresh list. The contents of record 2 are compared too, since that test so far looks only at its folder. After the real deletion the saved files are compared once more, because deleting from the unit must not touch copies on disk.

On the dialled line, extra runs need care, because the test counts calls and expects exactly 4 dials and 4 hang-ups. I therefore add no run that connects. The surviving records can be identified from the two lists the test already has: if the first list gives times A, B, C and D, deleting record 1 must leave B, C and D. The present check of three lines would also accept A, B and C.

The two failing runs at the end of that test, one without a number and one with an unknown modem name, are checked only by status 2 and 3. Neither should place a call, so the number of `modem ATDT` entries in the log must still be 4 afterwards. That needs the same counting a second time, so I move the search loop into `occurrences` and use it for the dials and hang-ups as well. The expected counts stay at 4.

The helpers stay in this test file, because `recordsOnUnit` depends on `cli` and `triggers` on the output format of this one program. `recordsOnUnit` uses `EXPECT_EQ` for the status, as a function returning a value cannot use `ASSERT_EQ`. Where a test indexes into the list of times, it first asserts that there are four. The cost is a few more child processes in some of the tests, all run locally, which seems a fair price for checks on data loss.

@@ -5,6 +5,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zadezi::test;
 
@@ -68,6 +72,40 @@
 // Shared by the simulators and simPrint, so both sides produce the same four records.
 const QStringList kUnit = {"--records", "4"};
 
+// Every file below the folder with its contents. Two of these compare equal only when no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out[entry.path().string()] = readFile(entry.path());
+  return out;
+}
+
+// The trigger times in the output of list --json, in its order. They tell which records are left
+// after a deletion without relying on the data numbers, which a unit may give out anew.
+std::vector<std::string> triggers(const std::string& json) {
+  const std::string key = "\"trigger\":\"";
+  std::vector<std::string> out;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    out.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return out;
+}
+
+// Asks the unit itself, in a run of its own, so the answer doesn't rest on what an earlier run said.
+std::vector<std::string> recordsOnUnit(const TempDir& dir, const QStringList& link) {
+  const CliRun r = cli(dir, QStringList{"list"} + link + QStringList{"--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return triggers(r.out);
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST(DataCli, ListDownloadDelete) {
   TempDir dir;
   // Port 0 leaves the choice of a free port to the system; the tests read it back from
@@ -88,6 +126,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The JSON form has no title line, so four records give four lines.
   EXPECT_EQ(lines(r.out).size(), 4u);
+  // Kept for comparison with what the unit holds after the deletions below.
+  const std::vector<std::string> records = triggers(r.out);
+  ASSERT_EQ(records.size(), 4u) << r.out;
   EXPECT_NE(r.out.find("{\"row\":1,\"serial\":\"123456\",\"station\":\"ST0001\",\"data_no\":\"1\",\"trigger\":\"2026/"),
             std::string::npos)
       << r.out;
@@ -104,29 +145,79 @@
   EXPECT_EQ(std::filesystem::path(l[0]).parent_path(), std::filesystem::path(dir.dir.path().toStdString()) / "out" / "123456_ST0001");
   EXPECT_NE(r.err.find("record 2 of 2"), std::string::npos) << r.err;
 
-  // Existing files: refused without a choice, skipped or overwritten on request.
+  // Existing files: refused without a choice, skipped or overwritten on request. The file of record
+  // 1 is altered first, since rewriting it with the same record would otherwise go unnoticed.
+  const auto saved = filesBelow(dir / "out");
+  writeFile(l[1], "changed by hand\n");
+  const auto altered = filesBelow(dir / "out");
   r = cli(dir, QStringList{"download"} + link + QStringList{"1", "--into", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("は既に存在します"), std::string::npos) << r.err;
+  EXPECT_EQ(filesBelow(dir / "out"), altered) << "a refused download touches no file";
   r = cli(dir, QStringList{"download"} + link + QStringList{"1", "--into", "out", "--skip-existing"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A skipped record prints no path, so the output lists only files written by this run.
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(filesBelow(dir / "out"), altered) << "a skipped file stays as it is";
   r = cli(dir, QStringList{"download"} + link + QStringList{"1", "--into", "out", "--overwrite"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out).size(), 1u);
+  EXPECT_EQ(filesBelow(dir / "out"), saved) << "overwriting brings the record back";
 
   // Deletion needs a confirmation; records 2 and 3 are one recording.
   r = cli(dir, QStringList{"delete"} + link + QStringList{"2"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(recordsOnUnit(dir, link), records) << "without --yes nothing is deleted";
   r = cli(dir, QStringList{"delete"} + link + QStringList{"2", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   l = lines(r.out);
   // Deleting 2 takes 3 with it: four records less two, plus the titles, make three lines.
   ASSERT_EQ(l.size(), 3u) << r.out;  // titles and the two records left
+  EXPECT_EQ(recordsOnUnit(dir, link), (std::vector<std::string>{records[0], records[3]}));
   r = cli(dir, QStringList{"download"} + link + QStringList{"9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no record 9"), std::string::npos);
+}
+
+TEST(DataCli, ExistingFilesAreTreatedOneByOne) {
+  TempDir dir;
+  Sim sim(QStringList{"--tcp", "0"} + kUnit);
+  ASSERT_TRUE(sim.ready);
+  const QStringList link = {"--tcp", QString("127.0.0.1:%1").arg(sim.tcpPort)};
+  const std::string mark = "changed by hand\n";
+
+  CliRun r = cli(dir, QStringList{"download"} + link + QStringList{"1", "--into", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
+  const std::string first = lines(r.out)[0];
+  writeFile(first, mark);
+
+  // In another folder nothing is in the way, so the same record needs no choice there.
+  r = cli(dir, QStringList{"download"} + link + QStringList{"1", "--into", "other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(readFile(lines(r.out)[0]), simPrint(kUnit + QStringList{"--print-record", "1"}));
+  EXPECT_EQ(readFile(first), mark);
+
+  // Skipping record 1 doesn't end the run: record 4 is still saved.
+  r = cli(dir, QStringList{"download"} + link + QStringList{"1", "4", "--into", "out", "--skip-existing"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
+  const std::string fourth = lines(r.out)[0];
+  EXPECT_EQ(readFile(fourth), simPrint(kUnit + QStringList{"--print-record", "4"}));
+  EXPECT_EQ(readFile(first), mark);
+
+  // Overwriting replaces the file of record 1, saves the new record 3 and leaves record 4, which
+  // wasn't asked for, alone.
+  writeFile(fourth, mark);
+  r = cli(dir, QStringList{"download"} + link + QStringList{"1", "3", "--into", "out", "--overwrite"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 2u) << r.out;
+  EXPECT_EQ(l[0], first);
+  EXPECT_EQ(readFile(first), simPrint(kUnit + QStringList{"--print-record", "1"}));
+  EXPECT_EQ(readFile(l[1]), simPrint(kUnit + QStringList{"--print-record", "3"}));
+  EXPECT_EQ(readFile(fourth), mark);
 }
 
 TEST(DataCli, ARecordThatStaysBadIsAFailure) {
@@ -166,10 +257,17 @@
   EXPECT_EQ(readFile(l[0]), simPrint(kUnit + QStringList{"--print-record", "4"}));
   // Without --into the files go below DATAPATH, which is the test folder here.
   EXPECT_EQ(std::filesystem::path(l[1]).parent_path(), dir.path() / "123456_ST0001");
+  EXPECT_EQ(readFile(l[1]), simPrint(kUnit + QStringList{"--print-record", "2"}));
+  const auto saved = filesBelow(dir / "123456_ST0001");
+  // Asking for all records is no confirmation either.
+  r = cli(dir, {"delete", "--com", "COM2", "--all"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(recordsOnUnit(dir, {"--com", "COM2"}).size(), 4u) << "without --yes nothing is deleted";
   r = cli(dir, {"delete", "--com", "COM2", "--all", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Data No\tTrigger\tRecord\tJMA\tSeismic\tSpectrum\tX-Max(gal)\tY-Max(gal)\tZ-Max(gal)\n")
       << "an empty list keeps its titles";
+  EXPECT_EQ(filesBelow(dir / "123456_ST0001"), saved) << "deletion is for the unit, not for saved files";
   r = cli(dir, {"list", "--com", "COM4"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("ポートのオープンに失敗しました"), std::string::npos) << r.err;
@@ -199,20 +297,22 @@
   CliRun after = cli(dir, QStringList{"list"} + link + QStringList{"--json"});
   // Record 1 goes alone, unlike the pair 2 and 3, so three of four remain.
   EXPECT_EQ(lines(after.out).size(), 3u) << after.out;
+  const std::vector<std::string> before = triggers(list.out);
+  ASSERT_EQ(before.size(), 4u) << list.out;
+  EXPECT_EQ(triggers(after.out), (std::vector<std::string>{before[1], before[2], before[3]}));
   // Every run hung up after itself.
   const std::string rx = sim.rxLog();
-  size_t dials = 0, hangs = 0;
-  for (size_t at = rx.find("modem ATDT"); at != std::string::npos; at = rx.find("modem ATDT", at + 1)) ++dials;
-  for (size_t at = rx.find("modem ATH0"); at != std::string::npos; at = rx.find("modem ATH0", at + 1)) ++hangs;
   // List, download, delete and the second list are separate processes, each with one call and one
   // hang-up.
-  EXPECT_EQ(dials, 4u);
-  EXPECT_EQ(hangs, 4u);
+  EXPECT_EQ(occurrences(rx, "modem ATDT"), 4u);
+  EXPECT_EQ(occurrences(rx, "modem ATH0"), 4u);
 
   // A modem without a number is an argument error (2); a name not listed under [MODEMS] fails as a
   // link (3).
   EXPECT_EQ(cli(dir, QStringList{"list", "--modem", "SIM"}).status, 2);
   EXPECT_EQ(cli(dir, QStringList{"list", "--modem", "OTHER", "--dial", "1"}).status, 3);
+  // Neither of the two placed a call.
+  EXPECT_EQ(occurrences(sim.rxLog(), "modem ATDT"), 4u);
 }
 
 }  // namespace
